In the default report file extensions dialog, an extension typed with its dot, such as ".txt", is refused on Update, although it is clear what is meant. Accept one leading dot and store and show the extension without it. A lone dot should count as a missing extension.

EndEdit reads the edit control into text and passes on exactly what the user typed. An extension consists of letters, digits and underscores, so the dot in ".txt" makes the text invalid, and the dialog stays in edit mode with the focus back in the edit. Many people think of an extension together with its dot, so this is an easy entry to make, and the intended value is not in doubt.

I want to remove the dot between reading the control and the first check. The alternative is to let IsValidExtension accept a dot, but that function is public and static, and it answers whether a text may be a file extension as it stands. Loosening it would also let the dot into m_extensions and from there into the settings, where report creation probably adds its own separator. With the dot removed first, the stored form stays the same as today and the existing checks apply to what is really going to be stored.

Only one dot goes, and only at the start. Today ".txt" is refused; afterwards "txt" is stored. "txt" gives "txt" both before and after. "..txt" becomes ".txt" and is still refused, and "tar.gz" is not altered, so its inner dot still makes it invalid. A lone "." changes its outcome: today it is not empty and fails as an invalid value, while afterwards it is empty and takes the branch for a missing extension. That describes the mistake better.

Once the text is accepted, the edit control should show the stored value, so I write text back to it next to the assignment to m_extensions. On a refusal the control keeps what the user typed, dot included, so they can correct their own entry. A test should pin down ".txt", "..txt" and ".", check that the control reads "txt" after a successful Update, and confirm that IsValidExtension still rejects ".txt" when called directly.

@@ -3,8 +3,8 @@
  * on a copy in m_extensions that OnInitDialog takes from m_pSetup. The list has one row per kind,
  * and OnGetDispInfo supplies the texts of its rows. Selecting a row shows that kind's extension in
  * a read-only edit. The Edit button, or a double click, unlocks the edit and disables the list,
- * and the same button, now labelled Update, checks the text and stores it for that kind. OnOK
- * copies every kind back to m_pSetup and does nothing while an edit is open.
+ * and the same button, now labelled Update, checks the text without a leading dot and stores it
+ * for that kind. OnOK copies every kind back to m_pSetup and does nothing while an edit is open.
  */
 #include "report/edit/DlgReportFileExtensions.h"
 
@@ -36,6 +36,15 @@
     {"File ext.", LVCFMT_LEFT, 50, "Default file extension"},
     {nullptr, 0, 0, nullptr},
 };
+
+// The typed text without the dot that users may put before an extension: ".txt" gives "txt". Only
+// one dot is dropped, so "..txt" gives ".txt", which is no valid extension, and "." gives an empty
+// text.
+static CString DropLeadingDot(const CString& typed)
+{
+    LPCTSTR text = typed;
+    return text[0] == '.' ? CString(text + 1) : typed;
+}
 
 } // namespace report_extensions_detail
 
@@ -151,6 +160,8 @@
 {
     CString text;
     GetDlgItemText(IDC_EXTENSIONS_EDIT, text);
+    // The checks below see the text as it would be stored.
+    text = report_extensions_detail::DropLeadingDot(text);
     // On empty or invalid text the dialog stays in edit mode with focus back in the edit, so the
     // user corrects the text before the list is released.
     if (text.IsEmpty()) {
@@ -165,6 +176,8 @@
     }
     // Only the dialog's copy changes here; m_pSetup is untouched until OnOK.
     m_extensions[m_nSelected] = text;
+    // The edit shows what was stored, which may lack the typed dot.
+    SetDlgItemText(IDC_EXTENSIONS_EDIT, text);
     m_bEditing = FALSE;
     static_cast<CEdit*>(GetDlgItem(IDC_EXTENSIONS_EDIT))->SetReadOnly(TRUE);
     SetDlgItemText(IDC_EXTENSIONS_EDIT_BUTTON, "&Edit");
